TCStream cannot follow a pipe or other C file that has no seekable position. Pos starts at -1 and stays one short of the bytes moved, Eof is true before the first read, and Seek fails and loses the position.

Such a stream should count from 0. One that can be read should report Size -1 until a read comes up short or reaches the 32-bit limit, then the real size. One opened only for writing should report the bytes written as Size. Seeking ahead should work when reading; a seek that is impossible should return -1 and leave Pos alone. Seekable files behave as before.

CreateWithCStream assumes that the C file can report its position. It stores the result of TellNativeFile in _pos, seeks to the end, stores a second TellNativeFile result in _size, and seeks back. On a pipe TellNativeFile returns -1 and the seeks fail, so both members start at -1. StreamPosition only clamps values above INT_MAX, so it passes -1 through. Nothing after that corrects the value, because Read and Write simply add n to whatever _pos holds.

Take a pipe that delivers ten bytes and a caller that reads four at a time. Today Pos is -1 before the first read, then 3, then 7, and finally 9 once the third read has returned two bytes. Size is -1 throughout. TIO defines Eof as Pos equal to Size, so Eof is true before anything has been read and false once the data is exhausted, which is the reverse of what a reading loop needs. With the new code Pos goes 0, 4, 8, 10. Size is -1 until the third read comes up short and is 10 afterwards, so Eof is false at the start and true at the end.

Seek has a related problem. On a pipe its SeekNativeFile call fails and the result is ignored, then TellNativeFile gives -1, which overwrites _pos and is returned. Even the count that was off by one is lost. Yet moving ahead on a readable pipe is perfectly possible, because the bytes in between can be read and dropped. Formats that skip over a chunk need only that much. If the caller above has read four bytes and calls Seek(6), it gets -1 today. The new code drops two bytes and returns 6, and the next Read starts at the seventh byte.

I need a way to recognise such a stream in both places. A new member would have to be declared in the class, which other code includes, and it isn't needed: a negative result from TellNativeFile already says it. In CreateWithCStream I keep the first result in a local and branch on it. In Seek I ask again before trying to move. That costs one more position query per seek on an ordinary file, which I accept, because the alternative is to provoke a failing seek on the pipe first and rely on it leaving the buffered input untouched.

For the size of a readable pipe I keep -1 as the marker for unknown, since that is what Size gives today and it can never equal a position counted from 0. Reporting INT_MAX instead would invite a caller to allocate that much. Read settles the size as soon as fread returns fewer bytes than requested, which means either the end or an error. In both cases no more data should be expected, so a loop on Eof can stop. Read also settles it when _pos reaches INT_MAX, because a stream ends there by the rule stated above StreamPosition, and further reads would move nothing.

One limit follows from this. If a caller reads exactly the remaining bytes, Eof stays false until the next Read returns 0. I could look one byte ahead after each read, but on a pipe whose writer is still open that would block a caller who already has everything it asked for. A late Eof is the better trade.

Writing needs its own treatment. A pipe opened with MODE_WRITE alone has nothing to discover, so its size starts at 0 and grows with _pos, just as a newly created file does. Writing five bytes gives Pos 5 and Size 5, where both are 4 today. If the stream is also readable, its size may still be unknown when something is written. Write must then leave the marker alone, or Eof would become true although unread input may be waiting. Hence the extra condition on the existing size update.

Some seeks on a pipe remain impossible: going backwards, and going ahead when the stream can only be written. Both return -1, and both leave _pos as it was, because nothing has moved. Seeking to the current position succeeds trivially. Seeking past the end returns the place where the data ran out: from position 4, Seek(20) on the ten-byte pipe returns 10 and also settles the size at 10. That fits TIO, whose Seek returns the new position or -1.

Seekable files keep their path. Their first TellNativeFile result is not negative, so CreateWithCStream goes on to the same seeks, and Seek goes on to the same calls. The stream factory and the tests that use OpenFile on ordinary files should therefore see no difference. OpenFile probably hands its FILE to CreateWithCStream, in which case a named pipe opened by path benefits as well.

A test can create a pipe, wrap its read end with fdopen and pass it to CreateWithCStream. It should pin down the sequence 0, 4, 8, 10 for Pos, Size changing from -1 to 10, and Eof before and after the short read. It should also cover the seek to 6, a backward seek that returns -1 with Pos unchanged, and the seek beyond the end. The write end deserves a check that Pos and Size agree after a write and that a forward seek is refused. What TellNativeFile reports for a pipe on Windows still has to be checked.

@@ -18,6 +18,28 @@
 // How many of count bytes a transfer at pos may move without pos passing
 // the last position a stream can hold.
 int TransferLimit(int pos, int count) { return std::min(count, INT_MAX - std::max(pos, 0)); }
+
+// The size of a readable pipe whose end has not been reached yet. It never
+// equals a position, so such a stream is not at its end.
+constexpr int UNKNOWN_SIZE = -1;
+
+// How many bytes SkipAhead drops at a time.
+constexpr int SKIP_CHUNK = 4096;
+
+// Pipes, terminals and the like have no position to tell or to seek to.
+bool IsSeekable(FILE* file) { return platform::TellNativeFile(file) >= 0; }
+
+// Moves a stream that cannot seek ahead to position by reading the bytes in
+// between and dropping them. Gives the position reached, which is short of
+// the one asked for when the data ends first.
+int SkipAhead(TCStream& stream, int position) {
+    char dropped[SKIP_CHUNK];
+    while (stream.Pos() < position) {
+        const int wanted = std::min(position - stream.Pos(), SKIP_CHUNK);
+        if (stream.TCStream::Read(dropped, wanted) < wanted) break;
+    }
+    return stream.Pos();
+}
 
 }  // namespace
 
@@ -47,7 +69,15 @@
     Ref<TCStream> s = MakeRef<TCStream>();
     s->_cstream = cstream;
     s->_mode = mode;
-    s->_pos = StreamPosition(platform::TellNativeFile(cstream));
+    const int64_t start = platform::TellNativeFile(cstream);
+    if (start < 0) {
+        // A pipe: count from here. What is written to it is all there is,
+        // but how much can be read shows only when the data ends.
+        s->_pos = 0;
+        s->_size = mode == MODE_WRITE ? 0 : UNKNOWN_SIZE;
+        return s;
+    }
+    s->_pos = StreamPosition(start);
     platform::SeekNativeFile(cstream, 0, SEEK_END);
     s->_size = StreamPosition(platform::TellNativeFile(cstream));
     platform::SeekNativeFile(cstream, s->_pos, SEEK_SET);
@@ -61,6 +91,13 @@
 
 int TCStream::Seek(int position) {
     if (!_cstream) return -1;
+    if (!IsSeekable(_cstream)) {
+        // A pipe never goes back, and only reading can take it ahead. A
+        // refused seek leaves the position alone.
+        if (position < _pos) return -1;
+        if (position > _pos && _mode == MODE_WRITE) return -1;
+        return SkipAhead(*this, position);
+    }
     platform::SeekNativeFile(_cstream, position, SEEK_SET);
     _last = LastOp::None;
     _pos = StreamPosition(platform::TellNativeFile(_cstream));
@@ -73,6 +110,9 @@
     Switch(LastOp::Read);
     int n = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), _cstream));
     _pos += n;
+    // A short read is the end of a pipe, and so is the last position a
+    // stream can hold; from then on the size is known.
+    if (_size == UNKNOWN_SIZE && (n < count || _pos == INT_MAX)) _size = _pos;
     return n;
 }
 
@@ -82,7 +122,9 @@
     Switch(LastOp::Write);
     int n = static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), _cstream));
     _pos += n;
-    if (_pos > _size) _size = _pos;
+    // Writing to a pipe that is also read says nothing about where its
+    // input ends, so an unknown size stays unknown.
+    if (_size != UNKNOWN_SIZE && _pos > _size) _size = _pos;
     return n;
 }
 
